Reading a BLOB hands the sink one call per stored segment, so a BLOB that was written in small segments arrives as a flood of tiny pieces, and an empty segment even causes a call with no data. Staging has the same weakness: a source that gives only a little per read leaves equally small segments behind. Both directions should move full 32768-byte pieces however the segments or reads are cut, with only the last piece shorter, and the sink should not be called with zero bytes. The bytes and their order must stay the same.

In `read()` the loop calls `isc_get_segment` once and passes the result straight to `sink` with whatever `length` came back. The buffer has room for `SegmentBytes`, which is 32768, but one call never delivers more than one segment. The piece size is therefore decided by whoever wrote the BLOB, and the buffer size is only an upper limit.

Take a BLOB of 40000 bytes stored as 400 segments of 100 bytes. The present loop makes 400 calls to `sink`, each with 100 bytes. A sink that writes to a file or feeds a parser pays its cost per call 400 times for content that fits in two buffers. A segment of length zero also reaches `sink`, as a call with size 0 that carries nothing.

`stage()` has the mirror image of this. It calls `source.read` once per pass and takes the count in `n` as the size of that pass. A file on disk usually fills the buffer, but a `QIODevice` is allowed to return less than it was asked for, and a decompressing or sequential device probably often does. If a source gives 4096 bytes per read and holds 10000 bytes, the passes carry 4096, 4096 and 1808 bytes, so the BLOB gets three segments where one would do. A later `read()` then meets those small segments again.

I want to fill the buffer on both sides before passing it on. Enlarging the buffer would not help, because neither a short read nor a short segment depends on how much room is left. Fixing only `stage()` would not be enough either: BLOBs already stored, or stored by other means, keep the segments they have, so `read()` has to gather on its own. Asking each sink to do its own buffering would repeat the same work in every caller.

Each direction gets a small helper next to the other internal functions. `fillFromSource` keeps reading at the current offset until the buffer is full or a read returns 0, and reports a failed read as -1. `fillFromBlob` does the same with `isc_get_segment`, passing the remaining room as the buffer length. That room is between 1 and 32768, so it fits the `unsigned short` the call takes. The public functions keep their signatures, and the interface already describes the sink's pieces as at most 64 KiB, which still holds.

The status `isc_segment` matters more now. When a segment is larger than the remaining room, the client fills that room and delivers the rest on the next call. In the 400-segment example, 327 whole segments occupy 32700 bytes, the next one contributes 68 bytes, and its other 32 bytes open the second piece. The sink then receives 32768 bytes and 7232 bytes, which add up to 40000 in the original order. The 10000-byte source fills one buffer partially, and `stage()` handles it in a single pass.

End detection needs some care in `stage()`. Today the loop stops at the first read that returns 0. Once the helper has seen that 0 and returned a partly filled buffer, another pass would ask the source again, and a sequential device might answer differently the second time. So the loop leaves after a piece shorter than `SegmentBytes`. A source whose length is an exact multiple of 32768 gets one more pass that returns 0, and an empty source returns 0 at once, as its single read does now.

In `read()`, a piece shorter than `SegmentBytes` likewise means that `isc_segstr_eof` was reached. The sink is called only when the size is above zero, so an empty BLOB, a BLOB with an exact multiple of 32768 bytes and an empty segment in the middle all avoid an empty call. A zero-length segment simply leaves the fill position unchanged and the helper goes on to the next one.

Errors keep their route. A failing `source.read` still gives a negative `n`, so the existing `n < 0` branch handles it even if some bytes were already gathered. A failing `isc_get_segment` still throws `DbError` with `statusText`, and the call sits inside the same `try`, so the BLOB is closed as before. One difference is visible to a sink: segments gathered just before such a failure are no longer delivered. The read as a whole has failed at that point, so I accept that.

A test should stage from a device that limits each read to a few bytes, read the row back, and check both the content and the piece sizes. To test the gathering in `read()` separately, it should write a BLOB in 100-byte segments through the client calls and expect 32768 and 7232 for 40000 bytes. Lengths of 0, 32768 and 32769 are worth adding: they should give no call, one call, and two calls with a last piece of 1 byte. The comments on the buffer size and on how `read()` feeds the sink also have to describe the new pieces.

@@ -4,8 +4,8 @@
  * FILES_STAGE exists in a committed transaction. It then writes the BLOB segment by segment in a
  * second transaction and inserts it under a fresh ID; unstage() removes that row through the Qt
  * driver. read() prepares a SELECT of one BLOB column by integer key, fetches the BLOB's ID and
- * hands each segment to the sink. Every API transaction is an OwnTransaction, so any throw rolls
- * back what it began.
+ * gathers its segments into pieces of 32768 bytes for the sink, of which only the last may be
+ * shorter. Every API transaction is an OwnTransaction, so any throw rolls back what it began.
  */
 #include "data/blobstream.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Size of the transfer buffer and of each segment written or read; it fits the unsigned short
-// length that the segment calls take.
+// Size of the transfer buffer, of each segment written and of each piece handed to a sink; only the
+// last one of a BLOB may be shorter. It fits the unsigned short length that the segment calls take.
 constexpr int SegmentBytes = 32768;
 
 // Looked up and made in one transaction of its own: the driver's transactions are snapshots, which would not
@@ -115,6 +115,41 @@
     // don't. The names are pasted into SQL text.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Fills the buffer (SegmentBytes long) from source, however little each read gives. Returns the
+// bytes gathered, fewer than SegmentBytes only when the source has no more data, or -1 when a read
+// fails.
+qint64 fillFromSource(QIODevice &source, char *buffer) {
+    qint64 filled = 0;
+    while (filled < SegmentBytes) {
+        const qint64 n = source.read(buffer + filled, SegmentBytes - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Fills the buffer (SegmentBytes long) from the open BLOB, however small its segments are. Returns
+// the bytes gathered, fewer than SegmentBytes only at the end of the BLOB; throws DbError.
+int fillFromBlob(OwnTransaction &t, isc_blob_handle &blob, char *buffer) {
+    int filled = 0;
+    while (filled < SegmentBytes) {
+        unsigned short length = 0;
+        // isc_segment means only part of a segment fit the room left; that part is still data,
+        // and the rest comes on the next call.
+        const ISC_STATUS result = isc_get_segment(t.status(), &blob, &length,
+                                                  static_cast<unsigned short>(SegmentBytes - filled), buffer + filled);
+        if (result == isc_segstr_eof)
+            break;
+        if (result != 0 && result != isc_segment)
+            throw DbError(statusText(t.status()));
+        filled += length;
+    }
+    return filled;
 }
 
 } // namespace
@@ -132,7 +167,7 @@
     t.check(isc_create_blob2(t.status(), t.db(), t.tr(), &blob, &blobId, 0, nullptr));
     std::unique_ptr<char[]> buffer(new char[SegmentBytes]);
     for (;;) {
-        const qint64 n = source.read(buffer.get(), SegmentBytes);
+        const qint64 n = fillFromSource(source, buffer.get());
         if (n < 0) {
             // A separate status array leaves t's status untouched; the throw then rolls t back, so
             // nothing is staged.
@@ -150,6 +185,9 @@
             isc_cancel_blob(ignored, &blob);
             throw DbError(message);
         }
+        // A short piece means the source has already reported its end; it isn't asked again.
+        if (n < SegmentBytes)
+            break;
     }
     t.check(isc_close_blob(t.status(), &blob));
 
@@ -226,15 +264,12 @@
     std::unique_ptr<char[]> buffer(new char[SegmentBytes]);
     try {
         for (;;) {
-            unsigned short length = 0;
-            // isc_segment means only part of a segment fit the buffer; that part is still data,
-            // and the rest comes on the next call.
-            const ISC_STATUS result = isc_get_segment(t.status(), &blob, &length, SegmentBytes, buffer.get());
-            if (result == isc_segstr_eof)
+            const int size = fillFromBlob(t, blob, buffer.get());
+            // Nothing is left when the BLOB is empty or ended exactly with the previous piece.
+            if (size > 0)
+                sink(buffer.get(), size);
+            if (size < SegmentBytes)
                 break;
-            if (result != 0 && result != isc_segment)
-                throw DbError(statusText(t.status()));
-            sink(buffer.get(), length);
         }
     } catch (...) {
         ISC_STATUS_ARRAY ignored;
